The lossless-turn test covers orientation values 6, 3 and 8, and the test for a photo with two orientation entries uses 6 and 8. Neither includes a value that asks for a mirror, so a mistake there would go unnoticed by both.

Please extend this coverage to 2, 4, 5 and 7, with the same demands on pixels, metadata, file date and permissions. Photos with two entries should also be tried with a mirrored value in either position, and their pixels compared. Finally, show that the preference for mirrored photos decides whether such a photo is changed or left untouched.

The data for turnsLosslessly pairs an orientation value with one clockwise angle, in three rows: 6 by 90, 3 by 180 and 8 by 270. That pairing cannot express the other four values that ask for a change, because 2, 4, 5 and 7 need a mirror as well. The pair in everyOrientationEntryIsReset is 6 and 8, which are again two plain turns. The program does have a notion of a mirror: a Transform carries both a mirror and an angle, and the settings hold a preference named fixMirroredOrientation.

Mirrored values are easy to get wrong. Values 5 and 7 both end in a picture with swapped sides, so confusing them gives the right size and the wrong image. A check on the orientation value alone would not notice either, because the value becomes 1 in both cases. The pixels have to be compared with a reference that is made independently of the engine.

I describe the correction the way the engine's own note for mirroring does, as a horizontal mirror followed by an angle. In that form 2 is a mirror alone, 4 is a mirror and 180, 5 is a mirror and 270, and 7 is a mirror and 90. One additional boolean column is then enough, and the three existing rows keep their names and angles with false in that column.

Value 5 is worth working through on the 48-high, 64-wide picture. The stored pixel at (63, 0) belongs at (0, 63), because 5 asks for the axes to be exchanged. The mirror moves it to (0, 0), and the turn by 270 then moves it to (0, 63), as wanted. With the angle alone, which is what the present expression for the reference computes, the same pixel lands at (0, 0). The present form of the test therefore cannot hold a row for 5 at all.

Value 7 is the counterpart. The stored pixel at (0, 0) belongs at (47, 63), the opposite corner of the upright picture. The mirror takes it to (63, 0), and the turn by 90 takes it from there to (47, 63). With 270 in place of 90 it would end at (0, 0), so a mix-up of 5 and 7 shows up clearly in a picture whose quarters differ in colour.

The reference comes from a small helper that works on decoded pixels with QImage::mirrored and QImage::transformed. It is needed in three tests, and the order of the two steps matters, so I want that order written once. For a row without a mirror it does exactly what the present expression does, a rotation by the given angle. The tolerance of 3 stays as it is, since the mirrored pictures also differ from the reference only in whether decoding or turning comes first.

For the mirrored rows the Transform comes from trace->assess() with its fixMirrored argument set. I prefer that to building the value by hand, because then the row checks the step from the orientation value to the correction along with the turn. If assess() chose the wrong correction for 7, the pixels would differ. The plain rows still pass their angle directly, so they ask the same of the session as today.

Most checks in turnsLosslessly hold for a mirror without any adjustment: the size, the orientation of 1, the APP1 bytes around the value, the file date, the permissions and the count of one turned photo. Keeping the mirrored rows in this test gives them those checks at no cost. A separate test would have to repeat them or do with fewer.

The checks on the words are the exception. They expect "Rotating" with an angle and an arrow for a clockwise or counterclockwise turn, whereas the engine has a separate Mirroring note for a mirror. The exact wording of that note is probably covered better where the words are produced, and I do not want to guess it here. So those three checks apply to rows without a mirror, unchanged, while the order of "Done with success." and "Cleared orientation" and the line about the file date are required of every row.

In everyOrientationEntryIsReset the point is that the last entry decides the turn and that both entries become 1. With 6 and 8 the result is 48 by 64 whichever one decides, so the size check after the turn cannot tell them apart. Only the comparison of before.orientation with 8 pins the choice, and it looks at the reader, not at the picture. Comparing the pixels with the reference for the last value closes that gap, for the existing pair too.

Two further pairs bring in the mirror. With 6 and then 5 the mirrored value decides, so the result must be the mirror and 270. With 5 and then 6 the mirrored value comes first and must have no influence: a plain 90 is expected, and assess() is called without permission to fix mirrored photos. If the first entry decided there, the correction would be refused or wrong, and the pixels would show it.

What remains is the preference itself, since assess() receives its permission as an argument and does not show that a run reads the setting. A photo with value 5 goes through turnAlone() twice, first with fixMirroredOrientation off and then with it on. After the first run its bytes must equal the original and the count of turned photos must be 0. After the second run its value must be 1, its pixels must match the reference and the count must be 1.

The setting is written explicitly as false at the start, so the test does not depend on the default. The state after the first run is kept in local variables, and the key is removed from the store before the first check. A failing check leaves the function at once, and a preference left switched on could otherwise influence a later test, depending on what the fixture resets.

I do not assert a failure count or an exit code for the photo that is left alone. A run counts mirrored photos separately from failed ones, but how the session combines the two still has to be checked, and this test does not need it. What should be pinned is narrower: each mirrored value yields the right picture, the last of two entries decides it, and without the preference not a byte changes.

@@ -21,6 +21,14 @@
 #include "support/turntestcase.h"
 
 namespace {
+
+/// `stored` as it should stand: mirrored left to right when `mirror` is set, and then turned
+/// clockwise by `angle`. It works on decoded pixels, so it owes nothing to jpegtran.
+QImage uprightInMemory(const QImage &stored, bool mirror, int angle)
+{
+    const QImage unmirrored = mirror ? stored.mirrored(true, false) : stored;
+    return unmirrored.transformed(QTransform().rotate(angle));
+}
 
 /// Ended, but not yet collected by its parent.
 bool isZombie(pid_t pid)
@@ -312,14 +320,21 @@
         QCOMPARE(trace->session.turnedCount(), 1);
     }
 
-    // Pairs each orientation value with the clockwise angle that sets it upright.
+    // Pairs each orientation value with what sets it upright: a mirror from left to right where
+    // the value asks for one, and after it a clockwise angle.
     void turnsLosslessly_data()
     {
         QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<bool>("mirror");
         QTest::addColumn<int>("angle");
-        QTest::newRow("6 by 90") << quint16(6) << 90;
-        QTest::newRow("3 by 180") << quint16(3) << 180;
-        QTest::newRow("8 by 270") << quint16(8) << 270;
+        QTest::newRow("6 by 90") << quint16(6) << false << 90;
+        QTest::newRow("3 by 180") << quint16(3) << false << 180;
+        QTest::newRow("8 by 270") << quint16(8) << false << 270;
+        QTest::newRow("2 by a mirror") << quint16(2) << true << 0;
+        QTest::newRow("4 by a mirror and 180") << quint16(4) << true << 180;
+        // These two have the same size once upright, so just their pixels tell them apart.
+        QTest::newRow("5 by a mirror and 270") << quint16(5) << true << 270;
+        QTest::newRow("7 by a mirror and 90") << quint16(7) << true << 90;
     }
 
     // Compares a turn with the photo as it was in every respect that should hold: pixels, metadata
@@ -327,6 +342,7 @@
     void turnsLosslessly()
     {
         QFETCH(quint16, orientation);
+        QFETCH(bool, mirror);
         QFETCH(int, angle);
         OptionsStore().setValue(SettingsKeys::setFileToExifTimestamp, true);
         const QString path = photo("photo.jpg", orientation);
@@ -337,9 +353,12 @@
         const QByteArray before = readFile(path);
         // The reference is the old image turned in memory; it has to be read before the turn
         // replaces the file.
-        const QImage expected = storedPixels(path).transformed(QTransform().rotate(angle));
-
-        trace->turn(path, angle);
+        const QImage expected = uprightInMemory(storedPixels(path), mirror, angle);
+        // A mirrored photo is corrected as assess() says when it may fix such photos, so the step
+        // from the value to the correction is checked too. A plain angle is given directly.
+        const Transform transform = mirror ? trace->assess(path, false, true) : Transform(angle);
+
+        trace->turn(path, transform);
 
         QCOMPARE(filesIn(dir->path()), QStringList{"photo.jpg"});
         const QImage turned = storedPixels(path);
@@ -367,18 +386,47 @@
         QCOMPARE(QFile::permissions(path), permissions);
 
         const QString output = trace->mainOutput();
-        // The main output shows 270° as 90° with the arrow the other way, while the detailed
-        // output keeps the real angle.
-        QVERIFY2(output.contains(QString("Rotating %1°").arg(angle == 270 ? 90 : angle)),
-                 qPrintable(output));
-        QVERIFY(output.contains(angle == 270 ? "\u293F CCW" : "\u293E CW"));
         const QString detailed = trace->detailedOutput();
-        QVERIFY(detailed.contains(QString("Rotating %1° %2").arg(angle).arg(path)));
+        // A mirror is announced in words of its own, so these are asked of plain turns.
+        if (!mirror) {
+            // The main output shows 270° as 90° with the arrow the other way, while the detailed
+            // output keeps the real angle.
+            QVERIFY2(output.contains(QString("Rotating %1°").arg(angle == 270 ? 90 : angle)),
+                     qPrintable(output));
+            QVERIFY(output.contains(angle == 270 ? "\u293F CCW" : "\u293E CW"));
+            QVERIFY(detailed.contains(QString("Rotating %1° %2").arg(angle).arg(path)));
+        }
         // The value is cleared after jpegtran has succeeded, so a failed turn would not mark a
         // photo as upright.
         QVERIFY(detailed.indexOf("Done with success.") < detailed.indexOf("Cleared orientation"));
         QVERIFY(detailed.contains(path + " Restored file date to EXIF date value: "));
         QCOMPARE(trace->session.turnedCount(), 1);
+    }
+
+    // The same mirrored photo is given to two runs: without the preference it stays as it is to
+    // the byte, and with it the photo is made upright.
+    void mirroredPhotoWaitsForThePreference()
+    {
+        OptionsStore().setValue(SettingsKeys::fixMirroredOrientation, false);
+        const QString path = photo("mirrored.jpg", 5);
+        const QByteArray before = readFile(path);
+        const QImage expected = uprightInMemory(storedPixels(path), true, 270);
+
+        trace->turnAlone(path);
+        const QByteArray afterFirstRun = readFile(path);
+        const int turnedInFirstRun = trace->session.turnedCount();
+
+        OptionsStore().setValue(SettingsKeys::fixMirroredOrientation, true);
+        trace->turnAlone(path);
+        // Gone before the first check, so a failure cannot leave it switched on for later tests.
+        OptionsStore().remove(SettingsKeys::fixMirroredOrientation);
+
+        QCOMPARE(afterFirstRun, before);
+        QCOMPARE(turnedInFirstRun, 0);
+        QCOMPARE(exifOf(path).orientation, quint16(1));
+        QVERIFY2(maxDifference(storedPixels(path), expected) <= 3, "the mirrored pixels differ");
+        QCOMPARE(trace->session.turnedCount(), 1);
+        QCOMPARE(filesIn(dir->path()), QStringList{"mirrored.jpg"});
     }
 
     void rotationLineNamesThePathInsideTheFolder()
@@ -398,28 +446,47 @@
         QCOMPARE(relativeDisplayPath(dir->path(), "a.jpg"), QStringLiteral("a.jpg"));
     }
 
+    // The two entries differ in each row, so the checks can tell which one was read. The mirror
+    // and the angle are what the last one asks for.
+    void everyOrientationEntryIsReset_data()
+    {
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<quint16>("last");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("6, then 8") << quint16(6) << quint16(8) << false << 270;
+        QTest::newRow("6, then mirrored 5") << quint16(6) << quint16(5) << true << 270;
+        QTest::newRow("mirrored 5, then 6") << quint16(5) << quint16(6) << false << 90;
+    }
+
     void everyOrientationEntryIsReset()
     {
+        QFETCH(quint16, first);
+        QFETCH(quint16, last);
+        QFETCH(bool, mirror);
+        QFETCH(int, angle);
         // Some files hold the tag twice; a reader that takes the first must agree too.
         TiffBuilder tiff;
-        // 0x0112 is the Orientation tag. The two entries differ, so the checks below can tell
-        // which one was read.
-        tiff.add(tiff.shortEntry(0x0112, {6})).add(tiff.shortEntry(0x0112, {8}));
+        // 0x0112 is the Orientation tag.
+        tiff.add(tiff.shortEntry(0x0112, {first})).add(tiff.shortEntry(0x0112, {last}));
         const QString path = dir->filePath("twice.jpg");
         writeFile(path, encodeJpeg(quarterPattern(64, 48), app1Segment(exifPayload(tiff.build()))));
         const ExifRecord before = exifOf(path);
         QCOMPARE(before.orientationEntries, 2);
-        QCOMPARE(before.entryValues[0], quint16(6));
-        QCOMPARE(before.orientation, quint16(8)); // the last one decides the turn
-
-        // The angle comes from assess() here and not from the test, so the value that decides is
-        // part of what is checked.
-        trace->turn(path, trace->assess(path));
+        QCOMPARE(before.entryValues[0], first);
+        QCOMPARE(before.orientation, last); // the last one decides the turn
+        const QImage expected = uprightInMemory(storedPixels(path), mirror, angle);
+
+        // The correction comes from assess() here and not from the test, so the value that decides
+        // is part of what is checked. A mirror is allowed just where the last value needs it.
+        trace->turn(path, trace->assess(path, false, mirror));
 
         const ExifRecord after = exifOf(path);
         QCOMPARE(after.orientationEntries, 2);
         QCOMPARE(after.entryValues[0], quint16(1));
         QCOMPARE(after.entryValues[1], quint16(1));
+        // Either entry would give this size, so the pixels show which one was followed.
+        QVERIFY2(maxDifference(storedPixels(path), expected) <= 3, "the turned pixels differ");
         // A quarter turn swaps the sides of the 64 by 48 picture.
         QCOMPARE(storedPixels(path).size(), QSize(48, 64));
         QCOMPARE(trace->session.failedCount(), 0);
